The MP3 length tests only follow a player that is left alone until the frame count of a headerless file has been delivered. Nothing pins what an operator gets when playback starts while the duration is still an estimate, or when another file is loaded before the count arrives. In the first case the exact length must still be announced and match the sound. In the second the new file's duration must stand, without a late notification. The remaining-time test also hangs if the sound never ends; it should fail instead.

A headerless MP3 passes through two moments: `setFileName` takes the file with an estimated duration, and a later notification replaces the estimate with the counted length. The tests here always let that second moment pass before doing anything else. `play()` comes only after the count has been delivered, and the player holds the same file throughout. A console operator is not so patient, and can press play or load another file while the duration is still an estimate.

The contract for both situations is already written down. `DeckPlayer` says that `play()` starts the held file and throws only when there is none, so starting in the Opening state is legal. It also says that a load goes Opening then Open, and that `duration()` is exact once the notification following a load has arrived. Nothing in the player should need to change, so I only write down expectations that these comments already promise.

The second weakness is in the loop of the remaining-time test. It runs while `playState()` is `Playing` and has no other exit. If a regression in the end-of-file handling leaves the deck playing, the test never returns, and the run stalls without naming a failure. The loop in the first test has a second condition, `frames < 5 * kRate`, so it always finishes. It leaves the failure to the length comparison after it, though, which would report a wrong frame count rather than a sound that did not end.

Playing before the count needs the same measurement as the first test: render block by block, count frames and stop at a limit. I therefore move that loop into a helper, `framesToEnd`, which also checks that the player stands `Stopped` afterwards, and I let both tests call it. The remaining-time test reads the remaining time before every block, which the helper has no place for. Giving the helper a callback for one caller would cost more than it saves, so that loop stays where it is and gets its own frame limit and the same check on the state.

For the early start, I load the three-second headerless file and call `play()` at once. The offline `render` delivers notifications after its blocks, and `processNotifications` first waits for a count in progress, so the order is deterministic. The whole log should read "open 0->1", "play 0->2", "open 1->2", "play 2->0". Comparing the complete sequence also shows that the length notification comes once, and that it does not disturb the play state.

The duration after that run must be near 3.0 s, with the tolerance of 0.1 that the first test uses, and the rendered frames must match it to within one block. With `kRate` at 48000, a sound of about 3 s is about 144000 frames, well under the limit of 240000. The ring buffers are probably filled from the same decoder whether or not the count is in, so I expect the same end as when playback starts later.

For the replaced file, I load the headerless MP3 and then a one-second WAV before any notification is processed. The duration must be 1.0 straight away and still 1.0 after `processNotifications`, and that call must raise nothing. A count wrongly credited to the new file would show up as about 3 s, or as an extra notification. I empty the log before processing instead of asserting what the second load reports, because the header does not say whether a load from Opening repeats that state. That detail is not what this case is about.

The remaining-time loop gives a concrete comparison. It starts 0.2 s before the end, which is 9600 frames, or 38 blocks of 256 once rounded up. With a healthy engine, both the present loop and the bounded one stop at the end of the sound, and `lastRemaining` is judged by the same tolerance. With a deck that never ends, the present loop runs forever. The bounded one leaves after 188 blocks, the first count to reach 48000 frames, and the check on `Stopped` fails.

The comment at the top of the file describes only the straightforward sequence, so it should also state the two new expectations. I keep the headered MP3 test as it is, because its length is exact from the start and no late count is expected there. Every existing comparison stays, including the one between rendered frames and exact length, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // An MP3 without a LAME/Xing header: its length is only an estimate until the engine has counted
 // its frames; then a further open-state notification gives the exact length, and the sound ends
-// exactly when the remaining time reaches 0.
+// exactly when the remaining time reaches 0. That holds too when playing starts before the count
+// is in; and a count for a file the player no longer holds changes nothing.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
         writeTone(dir.file("bare.mp3"), seconds, 440.0, kRate, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
     EXPECT_TRUE(stripMp3InfoHeader(path));
     return path;
+}
+
+// Plays on to the end, block by block; returns the frames rendered. A sound that has not ended
+// after limit frames fails the test.
+std::size_t framesToEnd(AudioEngine& engine, const DeckPlayer& player, std::size_t limit) {
+    std::size_t frames = 0;
+    while (player.playState() == DeckPlayer::Playing && frames < limit) {
+        engine.render(kBlock);
+        frames += kBlock;
+    }
+    EXPECT_EQ(player.playState(), DeckPlayer::Stopped);
+    return frames;
 }
 
 TEST(Mp3Length, HeaderlessMp3GetsItsExactLengthInAFurtherNotification) {
@@ -38,11 +51,7 @@
 
     // Played to the end, the sound lasts exactly that long.
     player.play();
-    std::size_t frames = 0;
-    while (player.playState() == DeckPlayer::Playing && frames < 5 * kRate) {
-        engine->render(kBlock);
-        frames += kBlock;
-    }
+    const std::size_t frames = framesToEnd(*engine, player, 5 * kRate);
     EXPECT_LE(std::abs(static_cast<double>(frames) - exact * kRate), kBlock);
 }
 
@@ -56,11 +65,45 @@
     player.setCurrentPosition(player.duration() - 0.2);
     player.play();
     double lastRemaining = 1.0;
-    while (player.playState() == DeckPlayer::Playing) {
+    std::size_t frames = 0;
+    while (player.playState() == DeckPlayer::Playing && frames < kRate) {
         lastRemaining = player.duration() - player.currentPosition();
         engine->render(kBlock);
+        frames += kBlock;
     }
+    EXPECT_EQ(player.playState(), DeckPlayer::Stopped);
     EXPECT_NEAR(lastRemaining, 0.0, double(kBlock) / kRate + 1e-9);
+}
+
+TEST(Mp3Length, PlayingBeforeTheCountIsInStillGetsTheExactLength) {
+    TempDir dir;
+    const std::string path = headerlessMp3(dir, 3.0);
+    auto engine = AudioEngine::createOffline(kRate, kBlock);
+    DeckPlayer player(*engine);
+    NotificationLog log(player);
+    player.setFileName(q(path));
+    player.play();
+    const std::size_t frames = framesToEnd(*engine, player, 5 * kRate);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"open 0->1", "play 0->2", "open 1->2", "play 2->0"}));
+    EXPECT_NEAR(player.duration(), 3.0, 0.1);
+    EXPECT_LE(std::abs(static_cast<double>(frames) - player.duration() * kRate), kBlock);
+}
+
+TEST(Mp3Length, CountOfAReplacedFileLeavesTheNewFileAlone) {
+    TempDir dir;
+    const std::string path = headerlessMp3(dir, 3.0);
+    const std::string next = writeTone(dir.file("next.wav"), 1.0, 440.0, kRate);
+    auto engine = AudioEngine::createOffline(kRate, kBlock);
+    DeckPlayer player(*engine);
+    NotificationLog log(player);
+    player.setFileName(q(path));
+    player.setFileName(q(next));
+    EXPECT_DOUBLE_EQ(player.duration(), 1.0);
+    log.take();
+    engine->processNotifications();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_DOUBLE_EQ(player.duration(), 1.0);
 }
 
 TEST(Mp3Length, Mp3WithHeaderIsExactAtOnce) {
